Choosing an entry in a list of the settings notebook by double click or the Enter key does no more than selecting it. On the grid page, a user who wants the same line type in both directions must find it twice. On the colour pages, each further element needs a trip from the list to the radio buttons and back. A chosen line type should also be taken over by the other grid list. A chosen colour should be kept and the next element shown, ending at the last one. Single selection and radio button clicks should work as before.

The notebook lists treat a chosen entry no differently from a selected one. The platform has a separate notice for choosing, LN_ENTER, sent for a double click or the Enter key, while LN_SELECT only reports that the selection changed. In TColorsPage::WmControl the only code that is tested is LN_SELECT, so LN_ENTER passes straight to DefaultProcessing. TGridPage declares no handler for control notices, so its table probably names only WM_INITDLG, and the same notice goes unused there too.

This matters because both kinds of page involve repeated work. The grid page has two lists filled from the same LineTypeTable, and giving both directions one line type is probably the most common wish. The colour pages share one list among three to five elements, so setting a whole page means alternating between list and radio buttons. The deliberate gesture of choosing an entry is a natural place to save that second step.

I want one meaning for the gesture: the entry is taken, and the obvious follow-up happens. On the grid page the follow-up is copying the line type to the other list. On a colour page it is keeping the colour and going to the next element. I leave LN_SELECT alone, because it also arrives while the user merely moves through a list with the arrow keys, and copying or advancing on every such step would make the lists unusable.

Both pages need the same test first: is this notice LN_ENTER, does it come from the list in question, and is a row selected? I put that into a helper, ChosenRow, which answers with the row or -1. Comparing the control id as well as the code is necessary, because notification codes overlap between control kinds. The existing comment in WmControl already records that LN_SELECT and BN_CLICKED share the code 1.

For the grid page I cannot add a member function without changing the class, so I look at the message in Dispatch, which the page already overrides. A WM_CONTROL is shown to CopyChosenGridType, and then the usual chain of DispatchTable and TDialog::Dispatch runs exactly as before. The helper therefore observes the notice rather than consuming it, and whatever default handling exists still takes place.

The copy goes from list to list and does not touch PlotSettings. Apply reads both lists when it runs, so the copied row is stored through the same StoreRow calls as a row picked by hand. Writing the setting directly would be wrong, because it would take effect even if the user then cancels the notebook.

Take the first grid list with row 3 selected and the second with row 1. A double click on row 3 sends a WM_CONTROL whose low half is 101 and whose high half is 5. At present the second list stays on row 1, and Apply stores two different rows. With the new code ChosenRow returns 3 for list 101, SelectRow puts list 102 on row 3, and Apply stores the value of row 3 in both GridTypeX and GridTypeY.

Copying a row means selecting by row number, while SelectValue starts from a setting's value. I split the two LM_SELECTITEM calls out into SelectRow and let SelectValue pass it the answer of FindStyleRow. A negative row still clears the selection with LIT_NONE, so preselection behaves as it does now. Copying the row number directly is sound because both lists are filled from the same table in the same order. The ids 101 and 102 are now needed in the helper as well as in WmInitDlg and Apply, so they get the names GridListX and GridListY.

On the colour page the order of the steps is important. The colour must be stored for CurrentElement while the list still shows that element, and only then may SelectColorFor switch to the next one. The LN_SELECT branch follows the same order. A double click has probably already produced an LN_SELECT for the row, so the store is often a repeat, but it is harmless and keeps the new branch independent of that earlier notice.

The radio buttons have to follow as well, and this is the easiest part to get wrong. Apply uses the checked button to decide which element receives the visible selection. If 101 stayed checked while the list already showed the colour of 102, OK would probably write the second element's colour over the first. I therefore use CheckOnly, which sets the state of each radio button on the page, so exactly one ends up checked. I do not want to rely on BM_SETCHECK clearing the neighbours by itself.

As an example, take the axes page, whose buttons are 101 to 104 and whose list is 107, with 101 current and row 5 chosen by double click. Today WorkColors[0] holds the value of row 5 after the selection notice, and the list and button 101 remain as they are. With the new branch WorkColors[0] gets the same value, button 102 becomes the checked one, CurrentElement becomes 102, and the list shows the colour held in WorkColors[1]. Pressing Enter again without moving keeps that second colour and goes on to 103.

At the last element, 104 in that example, the next id is 105 and IsElement refuses it. The colour is stored and the page stays where it is. I considered going round to the first element, but then one more double click at the end of the page would silently recolour an element that the user had already finished. An empty selection, which occurs when a stored colour is missing from ColorTable, gives -1 from ChosenRow, so nothing is stored and the page does not advance. Before initialisation CurrentElement is 0, and neither 0 nor 1 is an element, so an early notice does no harm.

One thing needs checking against the real list control: whether it sends another LN_SELECT after LN_ENTER when the button is released at the end of a double click. If it did, the row under the pointer could be stored for the next element. The platform description of the two codes gives no hint of that, and the control probably reports only real changes. It is also worth confirming that the Enter key in a list does not additionally press the dialog's default button.

Tests should send LN_ENTER from each grid list and expect the other list to show the same row, with PlotSettings unchanged until Apply. For a colour page they should check the stored working colour, CurrentElement, the checked button and the list row after one choice, and then Apply, to prove that neither element receives the other's colour. Further cases are the last element, a list without a selection, and a plain LN_SELECT, which must neither copy nor advance.

@@ -4,6 +4,10 @@
  * when its field is refused or its list has no selection. The grid, label and scale pages keep no
  * state of their own between the two calls. The colour pages share one list among several
  * elements, so they collect edits in WorkColors and write them together in Apply.
+ *
+ * Choosing a list entry with a double click or the Enter key (LN_ENTER) also does the step that
+ * usually follows: a grid list passes its line type to the other grid list, and a colour list
+ * keeps the colour and goes on to the next element. Neither touches PlotSettings before Apply.
  */
 #include "dialogs/settingspages.h"
 
@@ -34,11 +38,9 @@
             list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(table[i].Name));
 }
 
-// Selects the first row holding value; clears the selection when no row does.
-void SelectValue(
-    const TDialog &page, ULONG list, const TStyleEntry *table, int rows, std::int32_t value)
-{
-    const int row = FindStyleRow(table, rows, value);
+// Selects row; a negative row clears the selection.
+void SelectRow(const TDialog &page, ULONG list, int row)
+{
     if (row >= 0)
         page.SendItemMsg(
             list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(row)), MPFROMSHORT(TRUE));
@@ -47,6 +49,14 @@
             list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMSHORT(FALSE));
 }
 
+// Selects the first row holding value; clears the selection when no row does.
+void SelectValue(
+    const TDialog &page, ULONG list, const TStyleEntry *table, int rows, std::int32_t value)
+{
+    // FindStyleRow answers -1 for a value that is not in the table.
+    SelectRow(page, list, FindStyleRow(table, rows, value));
+}
+
 // The selected row of a list, or -1 when none is selected (or the answer is no row).
 int SelectedRow(const TDialog &page, ULONG list, int rows)
 {
@@ -64,6 +74,42 @@
     const int row = SelectedRow(page, list, rows);
     if (row >= 0)
         setting = table[row].Value;
+}
+
+// The row chosen by double click or the Enter key, when m is the LN_ENTER notice of list; -1 for
+// any other notice and when no row is selected. m must be a WM_CONTROL.
+int ChosenRow(const TDialog &page, const TMessage &m, ULONG list, int rows)
+{
+    // The id is compared as well as the code, because notification codes overlap between control
+    // kinds.
+    if (m.CommandId() != list || m.NotifyCode() != LN_ENTER)
+        return -1;
+    return SelectedRow(page, list, rows);
+}
+
+// The two lists of the grid page: GridTypeX and GridTypeY.
+constexpr ULONG GridListX = 101;
+constexpr ULONG GridListY = 102;
+
+// A line type chosen in one grid list is selected in the other one too. Only the lists change;
+// Apply stores both as if each had been set by hand.
+void CopyChosenGridType(const TDialog &page, const TMessage &m)
+{
+    // Both lists are filled from LineTypeTable, so a row number means the same in each. A notice
+    // comes from one control, so at most one of the two rows is valid.
+    const int rowX = ChosenRow(page, m, GridListX, LINETYPE_ROWS);
+    if (rowX >= 0)
+        SelectRow(page, GridListY, rowX);
+    const int rowY = ChosenRow(page, m, GridListY, LINETYPE_ROWS);
+    if (rowY >= 0)
+        SelectRow(page, GridListX, rowY);
+}
+
+// Checks button and clears the other radio buttons among the count ids starting at first.
+void CheckOnly(const TDialog &page, ULONG first, ULONG count, ULONG button)
+{
+    for (ULONG id = first; id < first + count; ++id)
+        page.SetItemChecked(id, id == button);
 }
 
 // A field shows its text in full: the limit is raised for a value wider than the usual one, so
@@ -132,30 +178,34 @@
 {
 }
 
-// The page's own table is tried first; TDialog sees only what the table did not handle.
+// The page's own table is tried before TDialog, which sees only what the table did not handle.
 bool TGridPage::Dispatch(TMessage &m)
 {
+    // The notice is only looked at here and still takes the usual way afterwards.
+    if (m.Msg == WM_CONTROL)
+        CopyChosenGridType(*this, m);
     return DispatchTable(this, GridPageTable, m) || TDialog::Dispatch(m);
 }
 
 void TGridPage::WmInitDlg(TMessage &m)
 {
     DefaultProcessing(m);
-    FillList(*this, 101, LineTypeTable, LINETYPE_ROWS);
-    SelectValue(*this, 101, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeX);
-    FillList(*this, 102, LineTypeTable, LINETYPE_ROWS);
-    SelectValue(*this, 102, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeY);
+    FillList(*this, GridListX, LineTypeTable, LINETYPE_ROWS);
+    SelectValue(*this, GridListX, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeX);
+    FillList(*this, GridListY, LineTypeTable, LINETYPE_ROWS);
+    SelectValue(*this, GridListY, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeY);
     // Set after DefaultProcessing so that this answer stands. FALSE tells Presentation Manager
     // that the handler has not moved the focus itself.
     m.Result = MRFROMLONG(FALSE);
 }
 
 // Nothing can be refused here. A grid type that is missing from LineTypeTable was shown without a
-// selection, and StoreRow then keeps it unless the user picked a row.
+// selection, and StoreRow then keeps it unless the user picked a row in that list or chose one in
+// the other list.
 void TGridPage::Apply()
 {
-    StoreRow(*this, 101, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeX);
-    StoreRow(*this, 102, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeY);
+    StoreRow(*this, GridListX, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeX);
+    StoreRow(*this, GridListY, LineTypeTable, LINETYPE_ROWS, PlotSettings.GridTypeY);
 }
 
 // Beschriftung --------------------------------------------------------------------------------
@@ -292,7 +342,8 @@
 
 void TColorsPage::WmControl(TMessage &m)
 {
-    // LN_SELECT from the list and BN_CLICKED from a radio button share the code 1.
+    // LN_SELECT from the list and BN_CLICKED from a radio button share the code 1, so the first
+    // branch serves both.
     if (m.NotifyCode() == LN_SELECT) {
         // Stores before switching, while the list still shows the old element's colour. With 101
         // current and 103 clicked, the selected row goes to WorkColors[0], then WorkColors[2] is
@@ -300,6 +351,18 @@
         StoreSelection(CurrentElement);
         if (IsElement(m.CommandId()))
             SelectColorFor(m.CommandId());
+    } else if (ChosenRow(*this, m, Elements.ListId, COLOR_ROWS) >= 0) {
+        // A chosen colour is stored in the same order, before the list changes. The last element
+        // has no next one and stays current, so that a further choice cannot recolour the first.
+        StoreSelection(CurrentElement);
+        const ULONG next = CurrentElement + 1;
+        if (IsElement(next)) {
+            // Apply stores the visible colour for the checked button, so the check mark must move
+            // together with the list.
+            CheckOnly(
+                *this, Elements.FirstButton, static_cast<ULONG>(WorkColors.size()), next);
+            SelectColorFor(next);
+        }
     }
     DefaultProcessing(m);
 }
